When the options file of the placement tests cannot be opened, is not fully written during set-up, or loses its EMAIL section, the failure says little or nothing about the cause. These failures should give the path and the reason or the contents found, so they can be diagnosed from the test output.

SetUp asserts that the file opens, but a failure prints only that file.open returned false. The result of file.write(kOtras) is ignored altogether. QFile buffers such a small text, so the bytes usually reach the disk only when the local QFile is destroyed, and a failure there is lost. The test body would then run against an empty or cut options file. Contenido has the same bare check on its open, and the check for the EMAIL element reduces the whole file to a single false.

I check write and flush together while the QFile is still alive. Checking write alone is not enough, because it can succeed by filling the buffer. An explicit flush returns the result that the destructor would drop, and errorString is still available at that point. ASSERT_TRUE fits here because a test without its starting file proves nothing. Contenido returns a QByteArray, and ASSERT_TRUE needs a void function, so its check remains an EXPECT_TRUE and only gains the path and the reason.

Suppose the folder of ficheroOpciones does not exist. Today the output says that file.open(QIODevice::WriteOnly) is false where true was expected. With the change it also gives the full path and the system's reason, such as "No such file or directory". Suppose instead that closing the form rewrites the EMAIL element without its ServidorSMTP attribute. Today contains yields a bare false, whereas the new message prints the file, so the missing attribute can be seen at once.

For that last check I read the file once into a local, so the text that is tested is the text that is printed. The condition itself and the expected element stay as they are. The comment in SetUp says that closing the file is what flushes it, so it has to be reworded. When the file operations succeed, the starting contents are the same as before, and no new test case is needed.

@@ -46,11 +46,15 @@
         widgets::FormFactory::Instance().Register<TFormPosicion>(
             "TFormPosicion", {"TFormPosicion", "TFormBase", "TZorFormBase", "TForm"});
         ficheroOpciones = (TestHome() + "/opciones.xml").toStdString();
-        // WriteOnly truncates the file. It is closed, and so flushed, when this local goes out of
-        // scope, before a form or store opens the same path.
+        // WriteOnly truncates the file. It is closed when this local goes out of scope, before a
+        // form or store opens the same path.
         QFile file(QString::fromStdString(ficheroOpciones));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kOtras);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << ficheroOpciones << ": " << file.errorString().toStdString();
+        // The write only fills a buffer, and closing would drop a failure to empty it: the flush
+        // here reports it.
+        ASSERT_TRUE(file.write(kOtras) > 0 && file.flush())
+            << ficheroOpciones << ": " << file.errorString().toStdString();
     }
     // The cast is unchecked and holds only because SetUp registers TFormPosicion under this name.
     // There is no owner, so the form lives until the test deletes or closes it.
@@ -64,7 +68,8 @@
     }
     QByteArray Contenido() {
         QFile file(QString::fromStdString(ficheroOpciones));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << ficheroOpciones << ": " << file.errorString().toStdString();
         return file.readAll();
     }
     static constexpr const char* kOtras =
@@ -129,8 +134,10 @@
     EXPECT_TRUE(stored->wasMaximized);
     EXPECT_EQ(stored->width, 380);
     EXPECT_EQ(stored->height, 200);
-    EXPECT_TRUE(Contenido().contains(
-        "<EMAIL From=\"envios@empresa.es\" ServidorSMTP=\"smtp.empresa.es\"/>"));
+    const QByteArray contenido = Contenido();
+    EXPECT_TRUE(contenido.contains(
+        "<EMAIL From=\"envios@empresa.es\" ServidorSMTP=\"smtp.empresa.es\"/>"))
+        << ficheroOpciones << " holds:\n" << contenido.toStdString();
     // Closing disposes of the form later, from the event loop, so there is no delete here. The
     // pointer is only compared, not dereferenced.
     QTRY_VERIFY(QApplication::topLevelWidgets().indexOf(form) < 0);
